WriteIfUnchanged gives up with dcBusySnapshot even when its second look finds the row just as the caller saw it. This can happen when another's commit stored the same values again, or touched a different row that Write also changes. The user then gets an error for a save that nothing stands against. When Write itself returns that code and the row is still as seen, the guarded write should go ahead by running Write again, at most three runs in total, with the row checked before each. Drift must still be reported as drift. If the last run is refused too, or the commit is what fails, the busy code stands as today. Callers must expect Write to run more than once.

WriteIfUnchanged opens a TKDbTransaction, reads the row, compares it with Seen through RowDrift, and calls Write only when there is no drift. If the outcome is dcBusySnapshot, it reads the row once more outside that transaction. Drift found there replaces the error. If there is no drift, the comment says it plainly: the busy code and Error stand as they were.

That last case is the weak one. The function has just established that the row equals Seen, which is the one condition it demands before a write, and yet it returns a failure. The transaction was rolled back, so nothing was written, and the caller has a non-zero Code with no drift to explain it. The only useful thing the user can do is press save again, which is what this function can do by itself.

The case is reachable because dcBusySnapshot speaks of the rows the transaction writes, not of the values in the row that was checked. Another client may have saved the same row without changing a value, or changed it and changed it back. Write may also touch a second row that someone else has just committed. In each case the whole-image comparison says None while the server refuses the statement. On the file the transaction takes the write lock at its start, so I expect this to matter on a server only.

Take item 12, seen with SortDescription "Depth contours", while another client commits the same values between the check and the update. Write returns 517, the lambda ends without committing, and RunWrite reports 0, so Result.Code is 517 and Result.Error is empty. The second read equals Seen, so today the caller gets Drift None and Code 517. With the new loop, the same first try is followed by a second one in a fresh transaction. Its check passes, Write returns 0, the commit goes through, and the caller gets Drift None and Code 0.

If the other client had instead changed the description to "Depth lines", the first try would end in 517 in the same way, but the second read would differ from Seen. Both the present lines and the new ones then give Drift Changed, Code 0, an empty Error and the new image in Now. Write is not run again, because overwriting that change is exactly what the guard exists to prevent.

I split the work into two helpers. TryWrite holds one complete try: begin, read, compare, Write, commit. CheckAgain holds the read that follows a busy outcome, and returns true only when the row could be read and still equals Seen. WriteIfUnchanged is then a short loop over the two, and the line that fills By stays after it, so it serves drift found by either helper.

The important distinction is who reported dcBusySnapshot. When Write returns it, Write knows it has failed, and a repository write that failed has nothing to take back. When Write returned 0 and the commit is refused, Write believes it succeeded. A caller may wrap its write in something that keeps an undo step on success, and a second run could then leave two steps for one change. So TryWrite sets Refused only when the frame itself succeeded and the code came from Write, and a refused commit gets the second look but no second run, as today.

Refused has to be worked out before Frame overrides Outcome.Code. After that assignment, a 517 from the commit and a 517 from Write look the same. The same test also leaves out a Write that throws instead of returning its code: RunWrite turns the exception into Frame, so it counts as a failure of the frame and is not repeated.

A simpler loop would drop the second read and let the next try's own check find the drift. I decided against it for two reasons. The last try would still need a separate read, or drift met there would come back as a bare error. Also, when the second read fails, perhaps because the connection has gone, the present code keeps the busy outcome, and starting another transaction on such a connection gains nothing. CheckAgain returns false in that case and the loop stops with the outcome it has.

The row can still change between CheckAgain and the next try, because that read is outside the write transaction. This is harmless, since TryWrite repeats the comparison inside its own transaction before it calls Write. Such a change surfaces as ordinary drift with Code 0 and ends the loop. CheckAgain therefore only decides whether another try is worthwhile, and it is never the permission to write.

The number of runs needs a limit, since a busy table could in theory refuse every one. Three seems a reasonable bound: each try starts on a new snapshot, so another refusal needs another commit in the short time between the check and the write. I do not add a pause between tries. The commit that caused the refusal has already happened, so waiting would not make the next snapshot any better, and this probably runs on the thread that serves the edit dialog.

Each pass replaces Result as a whole with the outcome of its own try, so no Now or Error from an earlier try survives into a later one. If the second try fails to begin, the caller gets that failure's code and message, which is more useful than the older refusal. If the third run of Write is refused and the row is still as seen, the caller gets Code 517 with an empty Error, just as it does now after a single run.

The contract for Write becomes a little stricter: it has to be something that can run again after it returned dcBusySnapshot. The callers I know of pass a plain repository update such as Items.UpdateItem with an ID and a record, which does the same thing each time. The edit dialog's write probably has the same shape, but whatever it does around the repository call should be checked. The comment at the top describes the second read as the end of the matter, so it has to speak of the repeated run as well.

Tests can pin most of this without a server, because Write is a function the test supplies. One that returns dcBusySnapshot on its first call and performs the update on its second should give two calls, Code 0 and the new values stored. One that performs the update but always returns dcBusySnapshot should be called three times, give Code 517, and leave the row equal to Seen, which also proves that every refused try is rolled back. A write that returns another non-zero code should be called once. Drift after a refusal, and the recovery from a real one, need two connections and belong with the server tests.

@@ -3,8 +3,10 @@
  * outcome for messages, and guards writes with that comparison. WriteIfUnchanged reads the row and
  * runs Write inside one repository transaction, and commits only when RowDrift finds no drift and
  * Write returns 0. After a dcBusySnapshot failure it reads the row again in a fresh RunWrite. If
- * that read shows drift, it reports the drift in place of the error. ReadRowWith keeps one read
- * transaction open over the caller's read and the image read.
+ * that read shows drift, it reports the drift in place of the error. If the row is still as seen
+ * and Write itself returned the code, it starts over in a new transaction, up to MaxWriteTries
+ * runs of Write; a refused commit is not tried again. ReadRowWith keeps one read transaction open
+ * over the caller's read and the image read.
  */
 #include "data/undo/RowCheck.h"
 
@@ -17,6 +19,11 @@
 #include "data/records/Repository.h"
 
 namespace {
+
+// How often one guarded write runs Write at most. Each try starts on a new snapshot, so another
+// refusal takes another commit between its check and its write; the limit keeps a busy server
+// from holding the caller for good.
+constexpr int MaxWriteTries = 3;
 
 struct TKTTableWords {
   const char* Table;
@@ -73,6 +80,53 @@
   IKDbConnection& FDataBase;
 };
 
+// How one try of a guarded write ended.
+struct TKTWriteTry {
+  // As WriteIfUnchanged gives it, but for By.
+  TKTGuardedWrite Outcome;
+  // Write itself returned dcBusySnapshot. It knows that it failed, so it may run again; after a
+  // refused commit it may not, for it has returned 0 and its caller may have acted on that.
+  bool Refused = false;
+};
+
+// The check, Write and the commit, in one transaction of their own. Whatever does not reach the
+// commit is rolled back before this returns.
+TKTWriteTry TryWrite(const TKTRowKey& Key, const TKTRowImage& Seen,
+                     const std::function<std::int32_t()>& Write) {
+  TKTWriteTry Try;
+  TKTGuardedWrite& Outcome = Try.Outcome;
+  const std::int32_t Frame = RunWrite(Outcome.Error, [&] {
+    TKDbTransaction Transaction(RepositoryDataBase());
+    Outcome.Now = ReadRowImage(Key);
+    Outcome.Drift = RowDrift(Seen, Outcome.Now);
+    if (Outcome.Drift != TKTRowDrift::None) return;
+    Outcome.Code = Write();
+    if (Outcome.Code == 0) Transaction.Commit();
+  });
+  // Told apart before Frame covers the code: a commit can fail with dcBusySnapshot too.
+  Try.Refused = Frame == 0 && Outcome.Code == dcBusySnapshot;
+  // A failure to begin or commit overrides Write's own code, even a 0.
+  if (Frame != 0) Outcome.Code = Frame;
+  return Try;
+}
+
+// Reads the row again after a try that ended in dcBusySnapshot. The transaction is gone: this
+// read sees the other's commit that broke it. Drift takes the place of the error in Outcome.
+// True when the row was read and is still as seen; Outcome is then left as it was, as it is when
+// the row cannot be read (that read's own error is discarded).
+bool CheckAgain(const TKTRowKey& Key, const TKTRowImage& Seen, TKTGuardedWrite& Outcome) {
+  std::string Unread;
+  TKTRowImage Now;
+  if (RunWrite(Unread, [&] { Now = ReadRowImage(Key); }) != 0) return false;
+  const TKTRowDrift Drift = RowDrift(Seen, Now);
+  if (Drift == TKTRowDrift::None) return true;
+  Outcome.Drift = Drift;
+  Outcome.Now = std::move(Now);
+  Outcome.Code = 0;
+  Outcome.Error.clear();
+  return false;
+}
+
 }  // namespace
 
 std::string OtherWriter(const IKDbConnection& DataBase) {
@@ -125,30 +179,16 @@
                                  const std::function<std::int32_t()>& Write) {
   assert(Write && !Key.Table.empty());
   TKTGuardedWrite Result;
-  std::string& Error = Result.Error;
-  const std::int32_t Frame = RunWrite(Error, [&] {
-    TKDbTransaction Transaction(RepositoryDataBase());
-    Result.Now = ReadRowImage(Key);
-    Result.Drift = RowDrift(Seen, Result.Now);
-    if (Result.Drift != TKTRowDrift::None) return;
-    Result.Code = Write();
-    if (Result.Code == 0) Transaction.Commit();
-  });
-  // A failure to begin or commit overrides Write's own code, even a 0.
-  if (Frame != 0) Result.Code = Frame;
-  if (Result.Drift == TKTRowDrift::None && Result.Code == dcBusySnapshot) {
-    // The transaction is gone: this read sees the other's commit that broke it.
-    std::string Unread;
-    TKTRowImage Now;
-    // The second read's own error is discarded; when it finds no drift, the busy code and Error
-    // stand as they were.
-    if (RunWrite(Unread, [&] { Now = ReadRowImage(Key); }) == 0 &&
-        RowDrift(Seen, Now) != TKTRowDrift::None) {
-      Result.Drift = RowDrift(Seen, Now);
-      Result.Now = std::move(Now);
-      Result.Code = 0;
-      Result.Error.clear();
-    }
+  for (int Tries = 1;; ++Tries) {
+    TKTWriteTry Try = TryWrite(Key, Seen, Write);
+    Result = std::move(Try.Outcome);
+    // Written, drifted (its Code is 0) or failed for a reason that another try would meet again.
+    if (Result.Code != dcBusySnapshot) break;
+    // Also after the last try, so that drift is never reported as a bare error.
+    const bool AsSeen = CheckAgain(Key, Seen, Result);
+    // The other's commit left this row as it was seen, so nothing stands against the write. The
+    // next try compares the row once more before it runs Write.
+    if (!AsSeen || !Try.Refused || Tries == MaxWriteTries) break;
   }
   if (Result.Drift != TKTRowDrift::None) Result.By = OtherWriter(RepositoryDataBase());
   return Result;
